An output sent to standard output gets weaker treatment than one sent to a file. If standard output is closed, or was opened for reading, the problem is noticed only after the whole computation. If it is redirected into one of the case files, the results go into that input. When the final write fails, the user gets no line saying so, and an exception from the writer escapes instead of being reported. Check these conditions before the computation, as for files, and report a failed write on the error stream, with the system's reason when it is known. Outputs to files keep their messages.

Two functions matter here. `output_problem` runs before the computation and returns the first problem it finds, and `write_output` writes one output afterwards. Both ask `to_standard_output` whether the path is standard output, and both then give it much less attention than a file. In `output_problem` the loop simply does `continue`, with a comment saying that standard output is already open, so neither the input comparison nor the folder test applies. In `write_output` the branch writes, flushes and returns the state of the stream.

The first half of that comment is an assumption. A shell can start a program with descriptor 1 closed, using `>&-`, or opened for reading only. In either case the check returns no problem, the computation runs, and the failure appears at the flush. The point of checking first is that a bad destination costs no computation, so this is the gap to close.

The second half is wrong for a redirection. With `--csv - >> a.case`, where `a.case` is also the case file, the results are appended to the input. For a named path, the loop just below refuses an output that is a case file, because it would be overwritten. The same damage through standard output passes unnoticed, since `continue` comes before that loop.

The third gap is in `write_output`. The declared contract is that false comes with a line of the form "<program>: cannot write <path>[: reason]" on `err`. The file path honours it through its two handlers, but the standard output branch returns false and writes nothing to `err`. That branch also sits outside the `try`, so an exception thrown by `write` leaves the function, while the same exception for a file becomes a message and false.

For the early check I ask the descriptor, not the stream. A `std::ostream` on a closed descriptor still looks good until something is flushed, and `output_problem` is not given a stream anyway. `fcntl` with `F_GETFL` answers both questions without writing a byte: it returns -1 when the descriptor is not open, and otherwise the access mode tells whether it was opened with `O_RDONLY`. A trial write would be more thorough, but it would put something in the user's output, so I rule it out.

For the case files I compare each input with `/dev/stdout` through `fs::equivalent`, using the overload with an error code so that an input that does not exist does not throw. I do not reuse `to_standard_output` on the input, because it returns true for the bare name "-" whatever that name means as an input. I also require a regular file. Someone may type a case at a terminal through `/dev/stdin` while the results go to that same terminal, and the two names are then the same device without anything being overwritten.

The order inside the new check is deliberate. The descriptor's state comes first, because a closed standard output has no target to compare. The texts follow the existing pattern of option, path, colon and reason. With `--csv -` and standard output closed, `output_problem` returns an empty string today; it will return "--csv -: standard output is closed". With the append into `a.case` it will return "--csv -: standard output goes to the case file a.case".

For the write, the reason needs some care. `errno` holds something meaningful only straight after the call that failed. If a long table overflows the buffer, the stream may turn bad in the middle of `write`, and by the time it returns other calls may have changed `errno`. So I set `errno` to 0 just before the flush, read it just after, and use it only if the stream was good before the flush and bad after it. Otherwise the line ends at the path, which the contract allows because the reason is optional. A missing reason is better than a wrong one.

Take a short CSV sent to `/dev/full` by ionbelt-field with the path "-". The early check passes, since the device is open for writing. Today the flush fails, `write_output` returns false and `err` stays empty. With the new code it still returns false, and when the flush is what fails, `err` gets "ionbelt-field: cannot write -: No space left on device". I keep the path as the user gave it, because that is the documented form of the line.

Moving the standard output branch inside the existing `try` is simpler than giving it handlers of its own. A `FatalError` then prints its own text after the program name, and any other standard exception prints the "cannot write" line, just as for a file. One difference remains: text that has already gone to standard output cannot be taken back, whereas a file whose writer throws never reaches `commit`. The comment should say so, since the two branches now share the block.

The "cannot write" line is then needed in two places, so one small function builds it and returns false. The generic handler passes `e.what()` to it, which gives the same text as today for any exception with a non-empty message. The `FatalError` handler stays as it is, because its message is already complete.

The signatures do not change. ionbelt-field and ionbelt-profile pass their case paths to `output_problem` and combine the results of `write_output` with `&=`, so they benefit without being touched. One thing still has to be checked: whether either program already prints its own complaint about a bad standard output at exit, since the user might then see two lines. That would be a small redundancy rather than a wrong result.

Tests should pin down the early check by temporarily replacing descriptor 1: closed, opened for reading, and opened for appending on a file that is also passed as an input. Each should give a non-empty problem, while appending to an unrelated file should give none. For the write, a stream whose buffer refuses to sync should give false and one line on `err`, ending at the path if `errno` is left at 0. A writer that throws `std::runtime_error("boom")` with the path "-" should give false and a line ending in "cannot write -: boom".

@@ -2,8 +2,10 @@
 // output_files.h.
 #include "exports/output_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when standard output is redirected into the regular file `input`. A device does not count: a
+// terminal can supply the case and show the results without anything being overwritten.
+bool receives_standard_output(const std::string& input) {
+  std::error_code ec;
+  return fs::is_regular_file(input, ec) && fs::equivalent(input, "/dev/stdout", ec) && !ec;
+}
+
+// Why standard output cannot take an output, "" when it can (as far as can be told without writing
+// to it). The descriptor is asked, because a stream notices nothing before its first flush.
+std::string unwritable_standard_output(const std::vector<std::string>& inputs) {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1) {
+    return "standard output is closed";
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    return "standard output is not open for writing";
+  }
+  for (const std::string& input : inputs) {
+    if (receives_standard_output(input)) {
+      return "standard output goes to the case file " + input;
+    }
+  }
+  return "";
+}
 
 // Why the file `path` cannot be written, "" when it can (as far as can be
 // told without writing it).
@@ -54,6 +81,31 @@
   return "";
 }
 
+// Flushes `stream`; the system's reason when the flush fails, "" when it succeeds or when no reason
+// is known. A stream that was bad before the flush gives no reason: errno may have changed since.
+std::string flush_reason(std::ostream& stream) {
+  const bool good_before = static_cast<bool>(stream);
+  errno = 0;
+  stream.flush();
+  const int error = errno;
+  if (!good_before || stream || error == 0) {
+    return "";
+  }
+  return std::generic_category().message(error);
+}
+
+// Puts the line of a failed output on `err`, without the last part when `reason` is empty. Always
+// false, the result write_output gives for such an output.
+bool cannot_write(const std::string& path, const std::string& reason, const std::string& program,
+                  std::ostream& err) {
+  err << program << ": cannot write " << path;
+  if (!reason.empty()) {
+    err << ": " << reason;
+  }
+  err << '\n';
+  return false;
+}
+
 }  // namespace
 
 bool to_standard_output(const std::string& path) {
@@ -84,9 +136,12 @@
         return a.option + " and " + b.option + " name the same output " + a.path;
       }
     }
-    // Standard output is already open, so neither the input comparison nor the folder test applies
-    // to it.
+    // Standard output is never replaced and its folder does not matter, so it has its own checks.
     if (to_standard_output(a.path)) {
+      const std::string why = unwritable_standard_output(inputs);
+      if (!why.empty()) {
+        return a.option + " " + a.path + ": " + why;
+      }
       continue;
     }
     for (const std::string& input : inputs) {
@@ -113,15 +168,19 @@
 
 bool write_output(const Output& output, const std::string& program, std::ostream& standard_output,
                   std::ostream& err, const std::function<void(std::ostream&)>& write) {
-  if (to_standard_output(output.path)) {
-    write(standard_output);
-    // Buffered text may fail only when it is flushed, so the stream's state is tested after that.
-    standard_output.flush();
-    return static_cast<bool>(standard_output);
-  }
-  // commit comes last: if the writer throws, control leaves before it and the output is not put in
-  // place. Both handlers turn the exception into a message and false.
+  // Both handlers turn an exception into a message and false. For a file, commit comes last: if the
+  // writer throws, control leaves before it and the output is not put in place. Text already sent
+  // to standard output cannot be taken back.
   try {
+    if (to_standard_output(output.path)) {
+      write(standard_output);
+      // Buffered text may fail only when it is flushed, so the stream's state is tested after that.
+      const std::string reason = flush_reason(standard_output);
+      if (!standard_output) {
+        return cannot_write(output.path, reason, program, err);
+      }
+      return true;
+    }
     WholeFile file(output.path);
     write(file.stream());
     file.commit();
@@ -129,8 +188,7 @@
     err << program << ": " << e.what() << '\n';
     return false;
   } catch (const std::exception& e) {
-    err << program << ": cannot write " << output.path << ": " << e.what() << '\n';
-    return false;
+    return cannot_write(output.path, e.what(), program, err);
   }
   return true;
 }
